On a display scaled above 100%, the main menu comes out wider than its longest entry needs. The width measured for the items is handed back as if it were unscaled, so the scale is applied twice. The gap between the menu button and the menu has the opposite fault: it stays at 2 device pixels whatever the scale. Both should follow the display scale, without cutting off any text, and stay as they are at 100%. Please also rework how the chosen entry is handled, so that plain entries are declared beside their actions, as the languages are declared beside their settings.

The width problem is a mix of units in GiveItemsOneWidth. It takes the largest cx that EstimateSize returns and passes that number to SetWidth on each item. SetWidth on IControl takes design pixels, which the framework scales when it lays the control out. Estimates belong to layout, and the rest of layout works in device pixels, so widest is most probably a device-pixel figure. On that reading the scale is already in the number, and layout then applies it again.

Take a display at 150% where the widest item measures 240 device pixels. The present loop calls SetWidth(240), and layout turns 240 design pixels into 360 device pixels, so every item is half as wide again as the longest text needs. With the conversion, 240 becomes 160 design pixels, and layout brings that back to 240. At 100% the two units coincide: 240 goes in and 240 comes out, which explains why the fault does not show on an unscaled display.

The conversion back has a rounding trap. At 150%, a measured width of 200 corresponds to 133.33 design pixels, which has to become a whole number. If 133 is chosen, it scales up to 199.5, and whether that ends at 199 or 200 depends on how DpiScale rounds, which I still have to check. One missing pixel can be enough for a label to wrap or shorten its text. DesignWidth therefore scales its result up again and adds one design pixel if the round trip falls short of the measured width.

I ask the menu for the scale, not the main window. The items live in the menu's own window, and their estimates are presumably made with that window's scale, so converting with the same scale undoes exactly what was applied. The width that is then stored is a design value. If the menu ends up on a monitor with another scale, the framework can scale it again from there, which a stored device width would not allow.

An alternative is to divide by GetDpiScale myself. That would build an assumption about its unit and its rounding into this code, while DpiScale already converts in both directions through its to_device argument. Dropping the common width altogether is no option either, because the comment above GiveItemsOneWidth gives its purpose: the fill of the hot item has to span the menu.

The gap is the same mistake the other way round. The corner is built from the anchor's position, converted with client_to_screen and then moved down by a literal 2 in the TrackMenu call. Those are screen coordinates, so the 2 is a device-pixel distance at any scale. I treat it as a design value, scale it with the anchor and add it to place.bottom before the conversion to screen coordinates. That conversion should only shift the origin, so the order makes no difference. At 150% the gap becomes 3 pixels, at 200% it becomes 4, and at 100% it stays 2.

The rest of the work is the code after TrackMenu. Today it compares chosen with "update", then with "history", and otherwise walks kLanguageItems with a combined condition that skips both the wrong names and the language already set. The body of that loop also stores the setting, builds a message and shows it. A new plain entry needs another branch here, although the languages already have a table.

I give the plain entries a table of the same shape, kMenuCommands, where each row holds the item name and a function that receives the MainWnd. Captureless lambdas convert to function pointers in a constexpr array, so the table costs nothing at start-up. CheckUpdate is a public member of MainWnd, so the row for "update" can call it without any change to the class. Registering these actions in the window's RunCommand mechanism would be possible too, but that one is keyed by numeric ids that child views raise, and the menu answers with names.

FindEntry searches either table and returns a pointer to the row or null. It still goes through SameName, so the comparison keeps ignoring case. A menu closed without a click gives an empty string, which matches no row in either table, so nothing happens, as now. The plain entries are still looked up before the languages, and since the names are distinct, that order does not affect the outcome.

For a language, the check against the current setting moves out of the search. With the setting at English, choosing "language_en" today makes the loop continue past the row without writing anything. Under the new lines FindEntry finds the row, its language equals the current one, and ChangeLanguage is not called. Choosing "language_ru" in the same situation writes kLanguageRussian and shows the blue information box with the same two texts as before. The value compared is still the one held in language since before the menu was tracked.

ChangeLanguage becomes a free function that takes the owner window, because it needs nothing else from MainWnd. ShowMainMenu keeps its signature and its handling of a null anchor or a menu that cannot be created. The click handler of the settings button, which passes msg->sender, therefore needs no change. The only differences a user can notice are the item width and the gap on a scaled display.

A test should pin the width at two scales. At 100% every item's GetWidth equals the widest estimate, and at 150% the common width, scaled back to device pixels, is no less than that estimate and exceeds it by no more than rounding allows. A measured width that does not divide evenly, such as 200 at 150%, deserves its own case. For the choice, it is worth checking that picking the current language leaves the setting alone and opens no box, and that picking another one does both.

@@ -1,6 +1,7 @@
 // MainWnd: the main menu behind the menu button, closing, and the update
 // check.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The menu's plain items and what each does when it is chosen.
+struct MenuCommand {
+  const char16_t* item;
+  void (*run)(MainWnd& window);
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {u"update", [](MainWnd& window) { window.CheckUpdate(false); }},
+    {u"history", [](MainWnd&) { DataThreadManager::OpenHistoryPreview(); }},
+};
+
 // The menu's language items and the setting each stands for.
 struct LanguageItem {
   const char16_t* item;
@@ -33,6 +44,26 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return zuruva::ToLower(a) == zuruva::ToLower(b); }
 
+// The row of one of the tables above for the item of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], std::u16string_view name) {
+  for (const Entry& entry : entries) {
+    if (SameName(name, entry.item))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// A measured width (device pixels) as a width to set (design pixels), one
+// more where rounding would leave the control narrower than measured.
+int DesignWidth(zuruva::IControl* control, int measured) {
+  int design = measured;
+  control->DpiScale(&design, false);
+  int scaled_back = design;
+  control->DpiScale(&scaled_back, true);
+  return scaled_back < measured ? design + 1 : design;
+}
+
 // The items take their width from their text, so a language with longer
 // texts widens the menu; each then gets the widest one's width, so the hot
 // item's fill spans the menu.
@@ -43,8 +74,18 @@
     if (auto* item = dynamic_cast<zuruva::ControlBase*>(menu->GetItemAt(i)))
       widest = std::max(widest, item->EstimateSize(zuruva::Size{kUnbounded, kUnbounded}).cx);
   }
+  const int width = DesignWidth(menu, widest);
   for (int i = 0; i < menu->GetCount(); ++i)
-    menu->GetItemAt(i)->SetWidth(widest);
+    menu->GetItemAt(i)->SetWidth(width);
+}
+
+// Stores the chosen language and tells the user about it.
+void ChangeLanguage(Hwnd owner, int language) {
+  WriteLanguageSetting(language);
+  MessageTipsParam param(u"", zuruva::GetLangText(u"STRID_OK"),
+                         zuruva::GetLangText(u"STRID_MAINWND_MENU_LAN_CHANGE_TOAST"));
+  param.icon = kTipsIconBlueInfo;
+  ShowMessageTips(owner, param);
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
   GiveItemsOneWidth(menu);
   zuruva::Rect place;
   anchor->GetPos(&place, true);
-  Point corner{place.left, place.bottom};
+  int gap = 2;  // design pixels between the button and the menu
+  anchor->DpiScale(&gap, true);
+  Point corner{place.left, place.bottom + gap};
   client_to_screen(hwnd_, &corner);
   const int language = ReadLanguageSetting();
   for (const LanguageItem& item : kLanguageItems) {
@@ -66,21 +109,12 @@
     if (icon != nullptr)
       icon->ApplyTheme(u"theme_menu_item_lan_selected_icon");
   }
-  const std::u16string chosen = zuruva::TrackMenu(menu, 0, corner.x, corner.y + 2, hwnd_, 0);
-  if (SameName(chosen, u"update")) {
-    CheckUpdate(false);
-  } else if (SameName(chosen, u"history")) {
-    DataThreadManager::OpenHistoryPreview();
-  } else {
-    for (const LanguageItem& item : kLanguageItems) {
-      if (!SameName(chosen, item.item) || item.language == language)
-        continue;
-      WriteLanguageSetting(item.language);
-      MessageTipsParam param(u"", zuruva::GetLangText(u"STRID_OK"),
-                             zuruva::GetLangText(u"STRID_MAINWND_MENU_LAN_CHANGE_TOAST"));
-      param.icon = kTipsIconBlueInfo;
-      ShowMessageTips(hwnd_, param);
-    }
+  const std::u16string chosen = zuruva::TrackMenu(menu, 0, corner.x, corner.y, hwnd_, 0);
+  if (const MenuCommand* command = FindEntry(kMenuCommands, chosen)) {
+    command->run(*this);
+  } else if (const LanguageItem* item = FindEntry(kLanguageItems, chosen)) {
+    if (item->language != language)
+      ChangeLanguage(hwnd_, item->language);
   }
 }
 
